The home locator tests check that a failed save keeps the old user.ini, but they stop too early. The only write failure they cover comes from a file size limit, so a full disk is untested, both at the first byte and part-way through. They also don't show that saving works again once the disk recovers, or that a failed first save leaves the shared file beside the program in use. After a successful save, a leftover dot-named temporary file would go unnoticed. Please cover these cases, and make sure a simulated fault can't leak into later tests.

The failed-save test is data-driven through the `how` column. It puts an obstacle in the way, clicks `Command5`, and then checks the message, the table and the old file. Two rows break the path itself: "directory" and "parent-file". The other three break the disk: "size-limit" lowers `RLIMIT_FSIZE`, while "fsync" and "close" swap in a `FileCalls` table that reports `EIO`.

The first gap is in those tables. `failingSync` and `failingClose` both pass `::write` in the first position, so the write hook is never used to simulate a failure. Only the size limit makes a write fail, and it does so with `EFBIG`. The failure a user is more likely to meet, a disk with no space left, has no row at all.

The second gap is what happens afterwards. Once the messages and files are checked, the slot ends. A program that handled the failure correctly but could not save again, perhaps because some state stayed behind, would pass every row. For a user who frees some space and clicks the button again, that second click matters as much as the error message did.

The third gap concerns an installed copy. `HomeStore` can save to the user's configuration folder while reading a shared file beside the program until the user has a file of their own. If the very first save fails, no user file should appear, because `Read` would then prefer it to the shared one. A half-written file there would hide good data, so this case deserves its own test.

The last weakness is in `savingReplacesTheFileInOneStep`. It claims that no temporary file is left, yet it lists the folder with `QDir::Files` alone, and Qt leaves hidden entries out of such a listing. `ReplacingFile` names its temporary file ".morvane-XXXXXX". If one stayed beside user.ini, the present listing would still be just "user.ini" and the check would pass. With `QDir::Hidden` included, the listing has two names and the comparison fails, as it should.

The fault set-up also needs a better home before a second test can use it. At present the old limit is read at the top, the hooks are installed in the middle, and the limit and hooks are undone by hand after the click. The comment there explains why the order matters: a failing `QCOMPARE` returns from the slot. In addition, `SIGXFSZ` stays ignored for the rest of the process, and the result of `getrlimit` is not checked.

I therefore move all of this into a small class, `DiskFault`, whose constructor installs the fault named by the row and whose destructor undoes it. Copying the hooks into the new test would be shorter to begin with, but it would duplicate the fragile part, namely the restoring. A destructor also covers an early return, so the check that the limit was really lowered can stand between installing the fault and clicking. The names stay strings, because the `how` column already holds strings and the path rows can pass through the same constructor without effect.

The simulated full disk comes in two forms. "disk-full" refuses every write with `ENOSPC`. "disk-fills-up" accepts bytes until the file offset reaches `kRoom`, which is 10, and then refuses. I take the offset from `lseek` instead of a static counter, so the hook holds no state that one row could pass on to the next.

Take "disk-fills-up" as an example. Nine stored values with their CR LF ends need at least 18 bytes before any text is counted. The first call writes at most 10 of them and returns that number. If the caller goes on, the offset is 10, the test `>= kRoom` is true, and the call returns -1 with `errno` set to `ENOSPC`. If the caller treats the short write as a failure straight away, the save fails all the same. The test therefore depends on the documented result, not on how the writing loop is built.

For the size limit, `DiskFault` lowers the soft limit only after `getrlimit` has succeeded, and it remembers the previous `SIGXFSZ` handler. `ready()` is false when the limit could not be set, which preserves the present check on `setrlimit`. The destructor restores the limit before the signal handler, so during the undoing there is no moment when the small limit is active together with a handler that would kill the process.

The fault has to end before the ordinary checks run, because a test report written to a file under a 10-byte limit would itself fail. For that reason the click sits in a block of its own, and `DiskFault` goes out of scope at its end. The existing checks on the title, the path in the message, the table and the old bytes then run as before, and they apply to the two new rows as well.

The second attempt follows those checks. The "directory" and "parent-file" rows return first, since their obstacle is still there. The other rows type IO91WM, click again, and expect the message count to remain 1, the file to end in IO91WM, the table to hold it, and the folder to contain only user.ini. I use a different locator from the FN20XR of the failed attempt so that the result can only come from the second click.

The new store-level test starts with JN18EU in the shared file and no configuration folder. It tries to save FN20XR under each disk fault and expects a non-empty reason. No file, hidden or not, may exist in the configuration folder, `readPath()` must still name the shared file, and `Read` must still give JN18EU. Without the fault, the same `Write` succeeds, `readPath()` equals `savePath()`, and `Read` gives FN20XR. I don't check whether the folder itself exists after the failure, because the contract only says that saving creates it.

Both tests need the same fault rows, so a helper, `AddDiskFaultRows`, supplies them and keeps the existing row names. I leave the wording of the reason unchecked, because the system chooses it and it may differ between platforms. The hooks need `std::min` and `lseek`, and the new test holds a `std::optional`, so I include their headers directly.

@@ -6,9 +6,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "files/replacing_file.h"
 
@@ -16,6 +19,69 @@
 
 using namespace morvane;
 using namespace morvane::testing;
+
+namespace {
+
+// Makes saving fail in the way a data row names, for as long as the object lives. The destructor
+// undoes it, also when a failing check returns from the slot. Any other name changes nothing.
+class DiskFault {
+ public:
+  explicit DiskFault(const QString& how) {
+    static const FileCalls full = {[](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; },
+                                   ::fsync, ::close};
+    // Takes the first kRoom bytes, so the space runs out with the file half written.
+    static const FileCalls filling = {[](int fd, const void* bytes, size_t count) -> ssize_t {
+                                        if (::lseek(fd, 0, SEEK_CUR) >= kRoom) return errno = ENOSPC, -1;
+                                        return ::write(fd, bytes, std::min(count, size_t{kRoom}));
+                                      },
+                                      ::fsync, ::close};
+    static const FileCalls failingSync = {::write, [](int) { return errno = EIO, -1; }, ::close};
+    // The real close runs before EIO is reported, so the descriptor is still released.
+    static const FileCalls failingClose = {::write, ::fsync, [](int fd) { return ::close(fd), errno = EIO, -1; }};
+    if (how == QStringLiteral("disk-full")) SetFileCallsForTesting(&full);
+    if (how == QStringLiteral("disk-fills-up")) SetFileCallsForTesting(&filling);
+    if (how == QStringLiteral("fsync")) SetFileCallsForTesting(&failingSync);
+    if (how == QStringLiteral("close")) SetFileCallsForTesting(&failingClose);
+    if (how == QStringLiteral("size-limit")) {
+      ready_ = getrlimit(RLIMIT_FSIZE, &oldLimit_) == 0;
+      rlimit small = oldLimit_;
+      small.rlim_cur = kRoom;
+      ready_ = limited_ = ready_ && setrlimit(RLIMIT_FSIZE, &small) == 0;
+      // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
+      // process.
+      if (limited_) oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);  // as main() does
+    }
+  }
+  ~DiskFault() {
+    SetFileCallsForTesting(nullptr);
+    if (!limited_) return;
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  DiskFault(const DiskFault&) = delete;
+  DiskFault& operator=(const DiskFault&) = delete;
+
+  // False when the size limit could not be lowered.
+  bool ready() const { return ready_; }
+
+ private:
+  static constexpr int kRoom = 10;  // bytes; every user.ini is longer
+  bool ready_ = true;
+  bool limited_ = false;
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// One row for each fault DiskFault knows, for a QString column.
+void AddDiskFaultRows() {
+  QTest::newRow("file size limit") << QStringLiteral("size-limit");
+  QTest::newRow("disk full") << QStringLiteral("disk-full");
+  QTest::newRow("disk fills up part-way") << QStringLiteral("disk-fills-up");
+  QTest::newRow("fsync fails") << QStringLiteral("fsync");
+  QTest::newRow("close fails") << QStringLiteral("close");
+}
+
+}  // namespace
 
 // Each slot makes its own TempHome, so no test sees another's user.ini, and the file always sits
 // in a fresh temporary folder.
@@ -187,13 +253,11 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("user.ini is a directory") << QStringLiteral("directory");
     QTest::newRow("parent is a file") << QStringLiteral("parent-file");
-    QTest::newRow("file size limit") << QStringLiteral("size-limit");
-    QTest::newRow("fsync fails") << QStringLiteral("fsync");
-    QTest::newRow("close fails") << QStringLiteral("close");
+    AddDiskFaultRows();
   }
   // Each row makes the write fail differently. A directory at the path cannot be opened as a file,
-  // and a path under a regular file cannot be created. A 10-byte RLIMIT_FSIZE makes the write
-  // fail, and the hooks below make fsync or close report EIO.
+  // and a path under a regular file cannot be created. In the other rows the path is fine and
+  // DiskFault makes the save fail.
   void aFailedSaveSaysWhereAndWhyAndKeepsTheOldFile() {
     QFETCH(QString, how);
     TempHome home;
@@ -212,29 +276,13 @@
     QVERIFY(messages.messages.empty());
     const HomeTable before = w->homeTable();
     Type(w->txtresultloc, QStringLiteral("FN20XR"));
-    // The current limit is kept so it can be restored at the end, even for rows that do not lower
-    // it.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    if (how == QStringLiteral("size-limit")) {
-      // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the test
-      // process.
-      std::signal(SIGXFSZ, SIG_IGN);  // as main() does
-      rlimit small = old;
-      small.rlim_cur = 10;
-      QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The fault ends with this block, before the checks, whose own output the size limit could
+    // otherwise cut short.
+    {
+      const DiskFault fault(how);
+      QVERIFY(fault.ready());
+      QTest::mouseClick(w->Command5, Qt::LeftButton);
     }
-    // The disk reports an error at the flush or at the close.
-    static const FileCalls failingSync = {::write, [](int) { return errno = EIO, -1; }, ::close};
-    // The real close runs before EIO is reported, so the descriptor is still released.
-    static const FileCalls failingClose = {::write, ::fsync, [](int fd) { return ::close(fd), errno = EIO, -1; }};
-    if (how == QStringLiteral("fsync")) SetFileCallsForTesting(&failingSync);
-    if (how == QStringLiteral("close")) SetFileCallsForTesting(&failingClose);
-    QTest::mouseClick(w->Command5, Qt::LeftButton);
-    // Hooks and limit are restored before any check, because a failing QCOMPARE returns from the
-    // slot and would otherwise leave them in place for later tests.
-    SetFileCallsForTesting(nullptr);
-    setrlimit(RLIMIT_FSIZE, &old);
     QCOMPARE(messages.messages.size(), std::size_t(1));
     QCOMPARE(messages.messages[0].title, QStringLiteral("Error"));
     // QVERIFY2 prints the whole message if the path is not in it.
@@ -249,6 +297,15 @@
     // is included so a dot-named temporary file is caught.
     if (how != QStringLiteral("directory"))  // and no temporary file left
       QCOMPARE(QDir(home.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("user.ini")});
+    // Where the path is the obstacle, it is still there.
+    if (how == QStringLiteral("directory") || how == QStringLiteral("parent-file")) return;
+    // With the disk working again, the same window saves, and silently.
+    Type(w->txtresultloc, QStringLiteral("IO91WM"));
+    QTest::mouseClick(w->Command5, Qt::LeftButton);
+    QCOMPARE(messages.messages.size(), std::size_t(1));
+    QVERIFY(home.read().endsWith("IO91WM\r\n"));
+    QCOMPARE(w->homeTable()[kHomeLocatorSlot], std::string("IO91WM"));
+    QCOMPARE(QDir(home.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("user.ini")});
   }
 
   void savingReplacesTheFileInOneStep() {
@@ -260,7 +317,8 @@
     QVERIFY(home.read().endsWith("FN20XR\r\n"));
     // No temporary file is left beside it.
     QCOMPARE(home.dir.path().isEmpty(), false);
-    QCOMPARE(QDir(home.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("user.ini")});
+    // Its name would start with a dot, so only a listing with Hidden can show it.
+    QCOMPARE(QDir(home.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("user.ini")});
   }
 
   void fileLivesBesideTheProgramOrInTheConfigDirectory() {
@@ -293,6 +351,41 @@
     QCOMPARE(again[kHomeLocatorSlot], std::string("FN20XR"));
     QCOMPARE(program.read(), HomeFileWith("JN18EU"));  // the shared file is untouched
   }
+
+  void aFailedFirstSaveLeavesTheSharedFileInUse_data() {
+    QTest::addColumn<QString>("how");
+    AddDiskFaultRows();
+  }
+  void aFailedFirstSaveLeavesTheSharedFileInUse() {
+    QFETCH(QString, how);
+    TempHome program, config;
+    program.write(HomeFileWith("JN18EU"));
+    const QString configDir = config.dir.filePath(QStringLiteral("morvane"));
+    const HomeStore store(configDir.toStdString() + "/user.ini", program.path().toStdString());
+    HomeTable table;
+    QVERIFY(store.Read(table));
+    table[kHomeLocatorSlot] = "FN20XR";
+    std::optional<std::string> reason;
+    {
+      const DiskFault fault(how);
+      QVERIFY(fault.ready());
+      reason = store.Write(table);
+    }
+    QVERIFY(reason.has_value());
+    QVERIFY(!reason->empty());
+    // Neither a user.ini nor a temporary file: a broken file here would hide the shared one.
+    QCOMPARE(QDir(configDir).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(store.readPath(), program.path().toStdString());
+    HomeTable again;
+    QVERIFY(store.Read(again));
+    QCOMPARE(again[kHomeLocatorSlot], std::string("JN18EU"));
+    // The next save, on a working disk, gives the user a file of their own.
+    QVERIFY(!store.Write(table));
+    QCOMPARE(store.readPath(), store.savePath());
+    QVERIFY(store.Read(again));
+    QCOMPARE(again[kHomeLocatorSlot], std::string("FN20XR"));
+    QCOMPARE(program.read(), HomeFileWith("JN18EU"));
+  }
 };
 
 QTEST_MAIN(HomeLocatorTest)
